LineTrimmed exists to keep very long lines small, yet a line that lies completely outside the context's limits still reaches the back end at full length. Such a line should not be drawn. Contexts whose limits span no area must keep getting their lines as today.

LineTrimmed passes the context's limits to OrizniUseckuObdelnikem and then calls Line unconditionally. That routine moves end points onto the bounds they exceed, but it deliberately leaves a segment wholly outside as it is and expects its callers to test visibility. LineTrimmed makes no such test, so the one line that shows nothing is also the one that keeps its full length. Guide lines are drawn through this function, so panning away from them is probably the usual way to hit this.

The context already offers ObdelnikJeMimoLimity, but that only recognises a segment with both ends beyond the same bound. A slanted line that passes a corner of the limits gets through it. I therefore add a second check on the orientation of the four corners relative to the line: if all four are strictly on one side, the line misses the rectangle. Together the two checks are exact for a segment and an axis-parallel rectangle. I keep this in a local helper and leave the shared clipping routine alone, since its other callers probably rely on its present contract.

Take limits from (0, 0) to (100, 100). The line from (-1000000, 150) to (1000000, 150) currently arrives in Line with a length of 2000000; now both y values exceed 100 and nothing is drawn. The line from (-1000, -850) to (1000, 1150) follows y = x + 150. It passes the first check, but all four corners lie to its right, so it is dropped as well.

Limits in tPlatno start at zero, and a context that never sets them would lose nearly every line. The helper therefore answers false when the limits span no area, and those lines take the same path as before. A line that only touches an edge or a corner gives a zero orientation there and is still drawn. A test should pin down both examples, a touching line, a crossing line that is still clipped, and a context with zero limits.

@@ -13,6 +13,23 @@
 
 #include <QImage>
 #include <algorithm>
+
+namespace {
+
+// Whether the segment has no point in common with the context's limits.
+Boolean UseckaJeMimoLimity(const tPlatno& p, Double x1, Double y1, Double x2, Double y2) {
+  // Limits that span no area were not set and hide nothing.
+  if (p.LimX1 >= p.LimX2 || p.LimY1 >= p.LimY2) return false;
+  if (p.ObdelnikJeMimoLimity(x1, y1, x2, y2)) return true;
+  // A slanted line can still pass a corner by: then all four corners lie on one side of it.
+  const auto [nejmensi, nejvetsi] = std::minmax({OrientaceTriBodu(x1, y1, x2, y2, p.LimX1, p.LimY1),
+                                                 OrientaceTriBodu(x1, y1, x2, y2, p.LimX1, p.LimY2),
+                                                 OrientaceTriBodu(x1, y1, x2, y2, p.LimX2, p.LimY2),
+                                                 OrientaceTriBodu(x1, y1, x2, y2, p.LimX2, p.LimY1)});
+  return nejmensi > 0 || nejvetsi < 0;
+}
+
+}  // namespace
 
 tUniCanvas::tUniCanvas(tPlatno* aPlatno) : fPlatno(aPlatno) {
   // The configured width is held to 0.05 to 3 pixels: a setting of 0 gives 0.05, one of 10 gives
@@ -48,6 +65,8 @@
 
 void tUniCanvas::LineTrimmed(Double x1, Double y1, Double x2, Double y2) {
   // Without a context there are no limits to clip to, and the line goes on whole.
+  // The clipping leaves a segment wholly outside at its full length, so that one is not drawn.
+  if (fPlatno != nullptr && UseckaJeMimoLimity(*fPlatno, x1, y1, x2, y2)) return;
   if (fPlatno != nullptr)
     OrizniUseckuObdelnikem(fPlatno->LimX1, fPlatno->LimY1, fPlatno->LimX2, fPlatno->LimY2, x1, y1,
                            x2, y2);
